When a chunk is taken whole by the socket layer and the next one is still on its way, the first chunk's success can be mistaken for the second's completion. Bytes that the layer already holds may then be offered to it again, which risks duplicated data on the connection. A send success should only ever count for the chunk it belongs to, and the owner should still hear onSent.

The loop in requestSend goes on while the layer takes whole chunks at once, and every result goes through the latch. The latch has one SENT bit and one sendResult, and neither says which chunk it belongs to. The cursor and m_sendRemaining, however, always describe the newest chunk. As soon as a second chunk starts before the first one's success is delivered, the two disagree. deliverSent probably offers whatever m_sendRemaining still counts, so it would hand over bytes that the layer is already sending. The class is meant to have at most one send outstanding in the layer.

With 15000 bytes queued, suppose the layer takes the first 10000 at once and answers VSOCK_E_PENDING for the other 5000. Under the present lines the latch still holds SENT with 10000, while m_sendRemaining is 5000. The next delivery passes 10000 to deliverSent, which finds 5000 bytes left and offers them again. With the new lines, preparing the second chunk withdraws the latched 10000. If runCallbackSub runs early, it finds no SENT event, and the owner hears onSent after the 5000 have really completed.

The withdrawal has to happen under the same lock that sets the cursor, before the layer is called. After the call, the socket task may already have latched the real completion, and clearing the bit would lose it. I withdraw only a positive sendResult. A latched failure must remain, because the owner has not heard of it yet; a later result can still replace it, as it does today.

Clearing the latch does not cover a record that has already been taken. Suppose 4000 bytes went whole and their success arrives in the same record as RECEIVED. If the owner answers from onReceived with 6000 bytes and that send stays pending, the old 4000 reaches deliverSent while m_sendRemaining is 6000. So I note at the top of runCallbackSub, before any callback, whether the record reports a success while m_sendPending is false. That combination means a chunk that went whole. In this case the owner gets onSent directly, m_sendPending stays as the newer send left it, and requestSend does nothing while that send is pending. The owner therefore hears onSent for the 4000 now and again when the 6000 complete. Partial and asynchronous completions have m_sendPending set and still go to deliverSent, as do failures.

Stopping the loop after each chunk would also keep results and chunks paired, but the second chunk would then wait for the owner's next runCallback even when the layer could take it immediately. I prefer to keep that eagerness. A test should use a layer that answers 10000 and then VSOCK_E_PENDING, run the callbacks before completing the second send, and check that no further send is made. A second test should send from onReceived with an old success in the same record, and a third should check that a latched failure survives a new send that stays pending.

@@ -69,7 +69,7 @@
     if (m_state != STATE_OPEN)
         return VCOM_E_STATE;
     // Goes on while the layer takes whole chunks at once: 15000 queued bytes leave as 10000 and
-    // 5000. Both completions may merge into one latched event.
+    // 5000. A success of the first that is still latched then merges into the result of the second.
     while (!m_sendPending && m_sendRing.size() > 0) {
         u32 count = 0;
         m_sendRing.read(m_pSendBuff.data(), kChunkSize, &count);
@@ -79,6 +79,11 @@
             VComLock lock(*this);
             m_pSendCursor = m_pSendBuff.data();
             m_sendRemaining = count;
+            // A success still latched belongs to an earlier chunk that went whole. Left there, it
+            // would pass for the completion of this chunk, and deliverSent would offer bytes that
+            // the layer still holds. A latched failure stays: the owner has yet to hear of it.
+            if ((m_latch.events & VCOM_EVENT_SENT) && m_latch.sendResult > 0)
+                m_latch.events &= static_cast<u8>(~VCOM_EVENT_SENT);
         }
         const s32 code = vsock_wrappedSocketSendTcp(getSocketId(), m_pSendBuff.data(), static_cast<int>(count), -1);
         if (code == VSOCK_E_PENDING) {
@@ -126,6 +131,9 @@
 
 u32 VComAbstractTcpSocket::runCallbackSub(IVComCallback& callback, s8 session, VComSocketCallbackParam& record)
 {
+    // Looked at before any callback: a send made inside one can start a new chunk, of which this
+    // record knows nothing. A success without a pending send is that of a chunk that went whole.
+    const bool wentWhole = (record.events & VCOM_EVENT_SENT) && record.sendResult > 0 && !m_sendPending;
     if (record.events & VCOM_EVENT_CONNECTED) {
         // Open before the callback, so the owner can already send from within onConnected.
         m_state = STATE_OPEN;
@@ -151,8 +159,14 @@
         return 0;
     if (record.events & VCOM_EVENT_RING_READ)
         callback.onReceived(m_userId, session);
-    if (record.events & VCOM_EVENT_SENT)
+    if (wentWhole) {
+        // Nothing of that chunk is left to offer. What the cursor shows, and m_sendPending, may
+        // already be those of a chunk started by a callback above, so both are left alone.
+        callback.onSent(m_userId, session);
+        (void)requestSend(); // a failed send is latched through onSent and reaches the owner
+    } else if (record.events & VCOM_EVENT_SENT) {
         deliverSent(callback, session, record.sendResult);
+    }
     return 0;
 }
 
